A feature that one component lists from another has no name when its owner comes later in the descriptor, so it cannot be found by name. If ids collide in their low 16 bits, it or a hexadecimal lookup can also report another feature's name. Bound features should carry their owner's name wherever the owner is listed, and a hexadecimal reference should name the feature it refers to.

An entry whose name is empty or only separators should never match typed names such as "laser." and never be suggested as a close match. Where messages must mention such a component, show its hexadecimal id.

The trouble starts in the bound branch of `parseDescriptor`. When `bind` is not zero, the code takes the low 16 bits as the feature id and then looks for the owner among the components already in `out`. The component being read is pushed only after its features are done, so an owner that comes later in the XML is not there yet. The feature is stored with an empty name, and nothing revisits it.

Take a descriptor where Trigger, id 0x00010000, lists a feature with bind 0x00020005, and Laser, id 0x00020000, follows with feature 5 named Power. Today the Trigger entry gets id 5 and an empty name. With the two components swapped, the same entry is called Power. The order of elements should not decide whether `trigger.power` works, and the viewer and the command-line code both start from this parsed list.

The empty name then does further damage in the lookups. `matchFeature` compares `normalizedName(f.name)` with `normalizedName(text)`, so for `trigger.` both sides are empty and the nameless entry matches. A half-typed name therefore resolves to feature 5, with an empty `feature_name`. `matchComponent` makes the same comparison for components, so a missing component part can select a component that has no name attribute.

Suggestions suffer as well. `closeTo` rejects an empty query, but not an empty candidate name, and `a.find(b)` with an empty `b` returns 0, which counts as a substring hit. For `trigger.power` in the example, the message today ends in "did you mean: Trigger.", and typing that suggestion back selects the nameless entry. With the new code the name Power is filled in, so `trigger.power` resolves to component 0x00010000 and feature 5, while `trigger.` fails with no suggestion.

There is a related naming fault in `findFeature`. It compares only the low 16 bits and returns the first hit. A component can list a bound feature 0x00010005 and also have its own feature 5, and both entries then have id 5. Suppose Laser lists the bound entry Delay first and its own Power second. The reference 0x00020005 then reports Delay, although Delay belongs to component 0x00010000. Another component that binds 0x00020005 also inherits the wrong name.

I treat that as part of the same problem, because filling names from later owners through an ambiguous search would spread the wrong name further. `findFeature` will therefore take a full reference and first look for the entry that stands for it. For a bound entry that is its `bind`, and for the component's own entry it is the component id combined with the feature id. A reference whose upper half is zero means the component's own feature. In the Laser example, 0x00020005 now gives Power, and `laser.0x00010005` gives Delay regardless of which entry is listed first.

If no entry stands for the exact reference, the search still returns the first entry with the same low 16 bits. This keeps today's leniency, where a full reference finds a feature by its lower half alone. It is also needed when a bound reference points at an entry that is itself bound: the owner then holds the id but has a different `bind`. The id pair that `resolveFeature` returns does not depend on which colliding entry is chosen, since those entries share both the containing component and the feature id; only the reported name changes.

For the later owners, I considered looking ahead in the XML from inside the feature loop. That would need a second search written against elements instead of `DescComponent`, and it would not handle a binding to another bound entry without more work. Filling the names once all the components are in `out` is simpler, because the complete list is then available. The bound branch only has to record `bind` and the id.

One trip over the list is not always enough. The first component may bind 0x00020005, whose entry in the second component binds 0x00030005, which the third component declares. On the first round the first component finds a target without a name, while the second component gets its name. The second round fills the first component. So `nameBoundFeatures` repeats for as long as a round fills at least one name. Two entries that bind to each other fill nothing, so the loop ends and both stay unnamed, as does a feature whose owner is absent.

I also want to preserve what happens when several components share an id. The present loop overwrites the name on each hit, so the last earlier component that holds the feature decides. The new search goes backwards from the listing component first and takes the first name it finds, which gives the same preference. It turns to later components only if the earlier ones yield no name. A component is not searched for its own bound entries, just as today, when it is not yet in `out` at that point.

Since a missing owner can still leave an entry without a name, the matching needs its own correction. A small comparison, `sameName`, folds the typed text and refuses it when nothing is left. Both match functions use it, which also covers names and texts made of only spaces, '_' or '-'. Hexadecimal lookup does not depend on names, so an unnamed entry can still be reached by its id. `closeTo` returns false when either folded string is empty.

The error texts need one more adjustment. If no component is close, `resolveFeature` lists all of them, and an unnamed one would leave a blank gap between commas. Showing its id with eight hex digits, for example 0x00030000, gives the user something that can be typed back, because `matchComponent` accepts hexadecimal component ids. The same label belongs in the unknown-feature message and in front of its suggestions, for when an unnamed component was selected by id. For named components the texts keep their wording, and `component_name` in the result still holds the plain name, even when it is empty.

Tests should pin the forward binding first: the Trigger and Laser descriptor in both orders, with `trigger.power` giving the same component, feature and name each time. A chain through three components and a pair bound to each other belong next to it, the latter mainly to show that parsing ends. For a missing owner, `trigger.` must fail, the message for some other feature name must not suggest the bare `Trigger.`, and `trigger.0x0005` must still resolve.

The id collision deserves cases with the bound entry listed both before and after the component's own feature, checking `feature_name` for the bare reference and for `laser.0x00010005`. One more case should use a component without a name attribute and check that an unknown component name lists it by its hexadecimal id. The comment at the top says that bound names come from components listed earlier, which will no longer be true, so its description has to change along with the code.

@@ -1,10 +1,11 @@
 /*
  * Turns the camera's XML descriptor into a list of components with their features. It also
  * resolves user text such as laser.power, or a hexadecimal reference, to a component and feature
- * id. parseDescriptor walks component and feature elements in order and fills bound features'
- * names from components listed earlier. resolveFeature matches names after normalizedName folding,
- * or ids through parseInt32. When nothing matches, it builds suggestions from closeTo, which
- * accepts substrings or a small edit distance.
+ * id. parseDescriptor walks component and feature elements in order, and then nameBoundFeatures
+ * fills bound features' names from their owners, wherever those are listed. resolveFeature matches
+ * names after normalizedName folding, or ids through parseInt32. An entry without a name is only
+ * found by its id. When nothing matches, it builds suggestions from closeTo, which accepts
+ * substrings or a small edit distance.
  */
 #include "descriptor_model.h"
 
@@ -27,10 +28,65 @@
     return text && parseInt32(text, value) ? value : 0;
 }
 
-const DescFeature* findFeature(const DescComponent& c, int32_t id) {
-    for (const DescFeature& f : c.features)
-        if (f.id == id) return &f;
-    return nullptr;
+// Returns the component half of a full reference, in the form component ids have: 0x00020005 gives
+// 0x00020000. The mask is applied unsigned, so references above 0x7fffffff work too.
+int32_t componentPart(int32_t ref) {
+    return static_cast<int32_t>(static_cast<uint32_t>(ref) & 0xffff0000u);
+}
+
+// Returns the full reference that an entry of c stands for. That is bind for a bound feature, and
+// c's id combined with the feature id for a feature of c itself.
+int32_t fullReference(const DescComponent& c, const DescFeature& f) {
+    return f.bind != 0 ? f.bind : (componentPart(c.id) | f.id);
+}
+
+// Finds a feature of c by full reference, or by a bare feature id, which means c's own feature.
+// A bound feature can share its low 16 bits with a feature of c, so the entry that stands for the
+// reference wins. Without such an entry, the first one with the same low 16 bits is taken.
+const DescFeature* findFeature(const DescComponent& c, int32_t ref) {
+    const int32_t id = ref & 0xffff;
+    const int32_t wanted = componentPart(ref) != 0 ? ref : (componentPart(c.id) | id);
+    const DescFeature* same_id = nullptr;
+    for (const DescFeature& f : c.features) {
+        if (f.id != id) continue;
+        if (fullReference(c, f) == wanted) return &f;
+        if (!same_id) same_id = &f;
+    }
+    return same_id;
+}
+
+// Returns the name of the feature that bind refers to, for an entry of components[listing]. The
+// result is empty when the owner is absent or its feature has no name (yet).
+std::string boundName(const std::vector<DescComponent>& components, size_t listing, int32_t bind) {
+    const int32_t owner = componentPart(bind);
+    const auto nameFrom = [&](const DescComponent& c) {
+        const DescFeature* target = c.id == owner ? findFeature(c, bind) : nullptr;
+        return target ? target->name : std::string();
+    };
+    std::string name;
+    // If several components share the owner's id, the nearest earlier one is preferred. Later
+    // components are searched only when no earlier one gives a name.
+    for (size_t i = listing; name.empty() && i > 0; --i) name = nameFrom(components[i - 1]);
+    for (size_t i = listing + 1; name.empty() && i < components.size(); ++i) name = nameFrom(components[i]);
+    return name;
+}
+
+// Fills the names of bound features once all components are known.
+void nameBoundFeatures(std::vector<DescComponent>& components) {
+    // A bound feature may refer to another bound feature that gets its name only later in the same
+    // round, so rounds repeat while they fill names. Features bound to each other in a circle fill
+    // nothing, which ends the loop and leaves them unnamed.
+    bool progress = true;
+    while (progress) {
+        progress = false;
+        for (size_t i = 0; i < components.size(); ++i) {
+            for (DescFeature& f : components[i].features) {
+                if (f.bind == 0 || !f.name.empty()) continue;
+                f.name = boundName(components, i, f.bind);
+                if (!f.name.empty()) progress = true;
+            }
+        }
+    }
 }
 
 // Computes Levenshtein distance in one row, where diagonal keeps the previous row's value at j-1.
@@ -52,8 +108,9 @@
 
 bool closeTo(const std::string& typed, const std::string& name) {
     const std::string a = normalizedName(typed), b = normalizedName(name);
-    // An empty query would be a substring of every name, so it matches nothing.
-    if (a.empty()) return false;
+    // An empty string is a substring of every other, so an empty query matches nothing and an
+    // entry without a name is close to nothing.
+    if (a.empty() || b.empty()) return false;
     if (b.find(a) != std::string::npos || a.find(b) != std::string::npos) return true;
     // The allowed distance is 2 for normalized names of up to 8 letters, then a third of the
     // length, e.g. 3 for 9 letters.
@@ -72,13 +129,25 @@
     return text.size() > 2 && text[0] == '0' && text[1] == 'x';
 }
 
+// Compares normalized names. Text that folds to nothing, as in "laser.", names no entry, not even
+// one that has no name itself.
+bool sameName(const std::string& typed, const std::string& name) {
+    const std::string folded = normalizedName(typed);
+    return !folded.empty() && folded == normalizedName(name);
+}
+
+// Returns how messages refer to a component: by name, or by an id such as "0x00030000" when it has
+// no usable name. Both forms can be typed back.
+std::string componentLabel(const DescComponent& c) {
+    return normalizedName(c.name).empty() ? hex(c.id, 8) : c.name;
+}
+
 const DescComponent* matchComponent(const std::vector<DescComponent>& list, const std::string& text) {
     int32_t id = 0;
     for (const DescComponent& c : list) {
         // Hex text matches the numeric id, and other text compares normalized names. The first
         // match in list order wins.
-        if (isHex(text) ? (parseInt32(text, id) && id == c.id)
-                        : normalizedName(c.name) == normalizedName(text))
+        if (isHex(text) ? (parseInt32(text, id) && id == c.id) : sameName(text, c.name))
             return &c;
     }
     return nullptr;
@@ -86,11 +155,11 @@
 
 const DescFeature* matchFeature(const DescComponent& c, const std::string& text) {
     int32_t id = 0;
-    // Only the low 16 bits are used, so both a bare feature id and a full component-and-feature
-    // reference find the feature.
-    if (isHex(text)) return parseInt32(text, id) ? findFeature(c, id & 0xffff) : nullptr;
+    // Both a bare feature id and a full component-and-feature reference find the feature. The full
+    // form also tells a bound feature from one of c's own with the same low 16 bits.
+    if (isHex(text)) return parseInt32(text, id) ? findFeature(c, id) : nullptr;
     for (const DescFeature& f : c.features)
-        if (normalizedName(f.name) == normalizedName(text)) return &f;
+        if (sameName(text, f.name)) return &f;
     return nullptr;
 }
 
@@ -144,14 +213,9 @@
             DescFeature f;
             f.bind = intAttribute(fe, "bind");
             if (f.bind != 0) {
-                // A bound feature is the record of an earlier component, listed here too.
+                // A bound feature is the record of another component, listed here too. Its owner may
+                // come later in the descriptor, so the name is filled in after the walk.
                 f.id = f.bind & 0xffff;
-                // Only components already in out are searched, so an owner listed later or absent
-                // leaves the name empty.
-                const int32_t owner = static_cast<int32_t>(static_cast<uint32_t>(f.bind) & 0xffff0000u);
-                for (const DescComponent& earlier : out)
-                    if (earlier.id == owner)
-                        if (const DescFeature* target = findFeature(earlier, f.id)) f.name = target->name;
             } else {
                 // Ids are kept to their low 16 bits, the same form bound features use.
                 f.id = intAttribute(fe, "id") & 0xffff;
@@ -161,6 +225,8 @@
         }
         out.push_back(std::move(c));
     }
+    // Only an absent owner, an unnamed target or a circular binding leaves a bound feature unnamed.
+    nameBoundFeatures(out);
     return true;
 }
 
@@ -187,10 +253,10 @@
         std::vector<std::string> names;
         for (const DescComponent& other : components)
             if (closeTo(component_text, other.name)) names.push_back(other.name);
-        // With no close match, every component is listed. The wording is "components:" whenever
-        // the list is not a strict subset.
+        // With no close match, every component is listed, an unnamed one by its id. The wording is
+        // "components:" whenever the list is not a strict subset.
         if (names.empty())
-            for (const DescComponent& other : components) names.push_back(other.name);
+            for (const DescComponent& other : components) names.push_back(componentLabel(other));
         if (error)
             *error = "unknown component '" + component_text + "'; " +
                      (names.size() < components.size() ? "did you mean: " : "components: ") +
@@ -201,9 +267,9 @@
     if (!f) {
         std::vector<std::string> names;
         for (const DescFeature& other : c->features)
-            if (closeTo(feature_text, other.name)) names.push_back(c->name + "." + other.name);
+            if (closeTo(feature_text, other.name)) names.push_back(componentLabel(*c) + "." + other.name);
         if (error) {
-            *error = "unknown feature '" + feature_text + "' in component " + c->name;
+            *error = "unknown feature '" + feature_text + "' in component " + componentLabel(*c);
             // An unknown feature adds suggestions only when some name is close.
             if (!names.empty()) *error += "; did you mean: " + suggestions(names);
         }
